GetKerningPairs reports success with no pairs for a font whose 'kern' table has version 1.0, the layout used by macOS fonts, even when that table holds ordinary horizontal format 0 pairs. Text set in such a font loses its kerning without notice. Return those pairs as well, still leaving out vertical, cross-stream and variation subtables. Results for version 0 tables must stay as they are.

The walk over the 'kern' table begins by reading the first 16 bits and returning true when they are not 0. That accepts the Windows table, whose version is a 16-bit zero. The macOS table begins with the 32-bit value 0x00010000, so its first 16 bits are 1 and the function leaves with Out empty. The caller cannot tell this from a font that has no kerning. The writer in CorvaneFont.cpp calls GetKerningPairs without checking its result there, so such a font probably ends up with no pair adjustments at all.

The two layouts differ only in their headers. Version 1.0 has a 32-bit subtable count at offset 4, and its first subtable starts at offset 8. A subtable header is 8 bytes: a 32-bit length, the coverage word and a tuple index. The Windows header is 6 bytes: version, length and coverage. The coverage word is at offset 4 of the subtable in both. After the header, format 0 is identical: four 16-bit fields, then 6-byte records of left glyph, right glyph and signed value. I therefore keep one loop and let the version choose the starting offset, the header size, the source of the length and the coverage test. A second loop would repeat the pair matching for no benefit, and asking FreeType for the kerning of each combination of glyphs would grow with the square of the character count.

The coverage bits need care, because their meaning changes. In the Windows table bit 0 means horizontal and the high byte is the format, which is why the test is (coverage & 0xFF07) == 0x0001. In version 1.0 the low byte is the format, and the top three bits mark vertical, cross-stream and variation data. A plain horizontal format 0 subtable thus has coverage 0, which the Windows test would reject. The matching test is (coverage & 0xE0FF) == 0.

Take a 36-byte version 1.0 table with one subtable of length 28, coverage 0 and two pairs. Today Be16 gives 1 and no pair is returned. With the change, the subtable starts at 8, the pair count is read at 16 and the records start at 24, so both pairs reach the glyph lookup. For a version 0 table the first subtable still starts at 4, the count is read at 10 and the records start at 18, exactly as now.

The 32-bit fields need a small reader beside Be16, and the loop counter has to widen with the subtable count. A table shorter than 8 bytes cannot hold the version 1.0 header, so it still gives no pairs. A length below the header size must still end the walk after that subtable, which now means 8 rather than 6 for version 1.0. Tests should pin down the horizontal version 1.0 case, a subtable with coverage 0x8000 that is skipped while the one after it is read, and an unchanged version 0 result.

@@ -104,6 +104,8 @@
 }
 
 uint16_t Be16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+uint32_t Be32(const unsigned char* p) { return uint32_t{Be16(p)} << 16 | Be16(p + 2); }
 
 }  // namespace
 
@@ -221,23 +223,30 @@
     if (FT_UInt g = GlyphOf(face, ch); g != 0 && g <= 0xFFFF) charsOfGlyph[static_cast<uint16_t>(g)].push_back(ch);
 
   // The Windows 'kern' table (version 0): subtables of a version, length and
-  // coverage word; format 0 holds sorted (left, right, value) pairs.
-  if (Be16(kern.data()) != 0) return true;
-  const uint16_t tables = Be16(kern.data() + 2);
-  size_t at = 4;
+  // coverage word. The macOS one (version 1.0, as 16.16 fixed point): a 32-bit
+  // subtable count, and subtables of a 32-bit length, coverage word and tuple
+  // index. In both, format 0 holds sorted (left, right, value) pairs.
+  const bool version1 = kern.size() >= 8 && Be32(kern.data()) == 0x00010000;
+  if (!version1 && Be16(kern.data()) != 0) return true;
+  const uint32_t tables = version1 ? Be32(kern.data() + 4) : Be16(kern.data() + 2);
+  const size_t header = version1 ? 8 : 6;
+  size_t at = version1 ? 8 : 4;
   std::unordered_set<uint32_t> seen;
-  for (uint16_t t = 0; t < tables && at + 6 <= kern.size(); ++t) {
-    const size_t subLength = Be16(kern.data() + at + 2);
+  for (uint32_t t = 0; t < tables && at + header <= kern.size(); ++t) {
+    const size_t subLength = version1 ? Be32(kern.data() + at) : Be16(kern.data() + at + 2);
     const uint16_t coverage = Be16(kern.data() + at + 4);
     // A length too short for the subtable's own header cannot be stepped over, so the walk ends
     // after this subtable.
-    const size_t next = subLength >= 6 ? at + subLength : kern.size();
-    // Horizontal kerning values, format 0, neither minimum nor cross-stream.
-    if ((coverage & 0xFF07) == 0x0001 && at + 14 <= kern.size()) {
-      const size_t pairs = Be16(kern.data() + at + 6);
-      // Pairs start after the 6-byte subtable header and 8 bytes of format 0 fields. The buffer's
+    const size_t next = subLength >= header ? at + subLength : kern.size();
+    // Horizontal kerning values, format 0. Version 0 keeps the format in the high byte and must be
+    // neither minimum nor cross-stream; version 1.0 keeps it in the low byte, and its top three
+    // bits mark vertical, cross-stream and variation values.
+    const bool usable = version1 ? (coverage & 0xE0FF) == 0 : (coverage & 0xFF07) == 0x0001;
+    if (usable && at + header + 8 <= kern.size()) {
+      const size_t pairs = Be16(kern.data() + at + header);
+      // Pairs start after the subtable header and 8 bytes of format 0 fields. The buffer's
       // end also bounds the loop, in case the count promises more pairs than there are.
-      for (size_t i = 0, p = at + 14; i < pairs && p + 6 <= kern.size(); ++i, p += 6) {
+      for (size_t i = 0, p = at + header + 8; i < pairs && p + 6 <= kern.size(); ++i, p += 6) {
         const uint16_t left = Be16(kern.data() + p), right = Be16(kern.data() + p + 2);
         // Values are signed: 0xFFCE is -50, which moves the pair closer together.
         const auto value = static_cast<int16_t>(Be16(kern.data() + p + 4));
